When the chosen driver wiring is impossible for the driver count, such as series-parallel with three drivers, the list of wiring options depends on whether the design's curves are passed in. With them, the options for the coil join in use disappear, although the same drivers can be wired in parallel or in series. The list should offer those possible wirings either way, since that is when the user needs alternatives.

For the coil join in use, the present code takes the load from the curves whenever `shown` is given. `LoadShown` then returns nothing in two different situations: when the curves have no `dcResistanceOhm`, and when `IsArrangementPossible(drivers)` is false for the wiring chosen in the design. The caller treats both as "this design has no load" and leaves the loop with `break`. That is right for the first situation but wrong for the second. An impossible choice of wiring says nothing about the wiring being examined, which has already passed its own check by the time `if (!solved)` is reached.

Take three single-coil drivers of 6 ohm with series-parallel chosen, which three drivers probably cannot satisfy because the strings would be unequal. With `shown` given, the parallel wiring gets as far as the load, `LoadShown` refuses because of the series-parallel choice, and the `break` drops the series wiring too, so this join gives no options. Without `shown`, `LoadOf` solves the parallel wiring and finds 2 ohm DC, from which the series wiring should come out at 18 ohm. The charts form passes its curves, so it takes the failing path, while the fuzz test and the voice coil test call `WiringOptions` without curves and take the working one.

I put the question of whether the curves can serve as the basis in one predicate, `IsLoadShown`: curves are given, the join is the one in use, and the chosen arrangement is possible. When it is false, the code solves the wiring at hand with `LoadOf`, and `solvedFactor` is that wiring's own `factor`. Both values depend on the same flag, which matters because a load from `LoadOf` paired with the factor of the impossible choice would scale the other wirings wrongly. In the example the basis becomes 2 ohm with a factor of 1/3.

A simpler route would be to call `LoadOf` whenever `LoadShown` returns nothing. I decide against it because curves without a DC resistance for a possible arrangement most likely mean that the design lacks a usable Re, and another solve would only reach the same answer at a cost. With the predicate, that case still ends at the `break` without a solve. `LoadShown` no longer needs its own arrangement check, since it is only called once the predicate holds. A possible choice with curves given keeps its present basis and factor, so the shortcut still saves the solve there.

A test should compute the curves for three drivers set to series-parallel, call `WiringOptions` with and without them, and expect the same parallel and series options from both calls, none of them marked as in use. The same comparison with a dual-coil driver is worth having, because there only the join in use loses its options. A further check with a possible wiring should compare the two calls within a small tolerance, as the loads are scaled from different bases.

@@ -41,9 +41,18 @@
     return wiring.seriesCoils / wiring.parallelStrings;
 }
 
-// The load of the wiring in use, from the curves already shown.
+// Whether the curves already shown can give the load of the coils so joined:
+// those of the join in use, and only when the drivers can be wired as chosen.
+// An impossible choice has no load to scale from, though the same drivers
+// may well be wired in other ways.
+bool IsLoadShown(const DesignCurves *shown, const DriverArrangement &drivers, CoilJoin join) {
+    return shown && join == drivers.coilJoin && IsArrangementPossible(drivers);
+}
+
+// The load of the wiring in use, a possible one, from the curves already
+// shown; none when they have no DC resistance.
 std::optional<WiringOption> LoadShown(const DesignCurves &shown, const DriverArrangement &drivers) {
-    if (!shown.dcResistanceOhm || !IsArrangementPossible(drivers))
+    if (!shown.dcResistanceOhm)
         return std::nullopt;
     WiringOption option;
     option.coilJoin = drivers.coilJoin;
@@ -96,12 +105,12 @@
                 continue;
             const double factor = FactorOf(drivers, setup.driver.coils);
             if (!solved) {
-                solved = shown && join == setup.drivers.coilJoin
-                             ? LoadShown(*shown, setup.drivers)
-                             : LoadOf(setup, join, wiring, band);
-                solvedFactor = shown && join == setup.drivers.coilJoin
-                                   ? FactorOf(setup.drivers, setup.driver.coils)
-                                   : factor;
+                // The load and the factor it is scaled from belong to the
+                // same wiring: the one in use, or else this one.
+                const bool loadShown = IsLoadShown(shown, setup.drivers, join);
+                solved = loadShown ? LoadShown(*shown, setup.drivers)
+                                   : LoadOf(setup, join, wiring, band);
+                solvedFactor = loadShown ? FactorOf(setup.drivers, setup.driver.coils) : factor;
                 if (!solved)
                     break;
             }
